The Data Control Center tests leave gaps where a regression could slip through. The limit of 99 missing fields is tried at 99 and 150 but not at 100, and not with two guides that add up to exactly 99. Missing too are two guides that share a field name, a guide whose update level changes, a field that joins while automatic creation is off, the other expression variable types, and deleting persistent and total variables from their lists. Please cover these cases against the present behaviour and keep the existing checks.

The limit table is where I start, because its gap can be read straight from the rows. One guide is tried with 99 missing fields and with 150, and two guides are tried with 60 each. The message in the same test says "when > 99", so the first refused count is 100, and no row uses it. A limit that slipped to 120 would still accept 99 and refuse 150, and the two single-guide rows would not notice.

With a row of 100, the present program should report "There is 100 fields." and UpdateVars should answer false. The guide then stops creating variables and holds none, which the refusal branch of the loop already checks. Under a limit that slipped to 120, UpdateVars would answer true and the scripted message would never come, so the row would fail. That is the difference between testing near a boundary and testing on it.

The two-guide case has the opposite gap. 60 and 60 make 120 and are refused, but no row shows two guides that are accepted together. I choose 49 and 50 because they add up to exactly 99. If the count were wrong by one only when guides are summed, 99 in a single guide would still pass, while this row would be refused.

That row needs a sharper check to be worth having. The accepting branch compares only the variables of guides[0] with c.Missing[0]. For 49 and 50 it would confirm 49 variables in the first guide and say nothing about the second. I therefore compare each guide with its own count and also check that it still creates variables. For the existing row with 99 the size comparison is the same as today, so nothing is loosened.

Next come the operations on a single field. AddDbVar is declared to create a variable unless the guide has one, and GetDbVar compares field names ignoring case, while GetVar wants the exact name. These are two different comparison rules side by side, and confusing them is an easy mistake. I ask for Amount, then Amount again, then AMOUNT, and expect one variable throughout. Looking up "ORDERSAMOUNTVAR" with GetVar must then find nothing.

In the same test I add a persistent variable for OrderNo, which must not be taken for the automatic one. I also delete the automatic variable of Amount and let UpdateVars make it again under the same name. The old pointer is dead after DeleteVar, so the test looks the variable up by name and does not touch the pointer.

Two data sets with a common column are ordinary in a master-detail report, so I give Orders and Lines both an OrderNo. Each guide must have its own variable for it, and a label that shows the one from Orders must not mark the other as used. When Lines loses OrderNo, only the variable of Lines may go. A lookup that matched the field name without the data source would fail on the first comparison.

For levels, I move the guide to the page header's level and call UpdateDSG. The automatic variables must follow, because the Center keeps them in step with their guide. A persistent variable belongs to the designer, so it has to stay at the detail level and its row then reports LevelMatch as false. Setting that variable to the header level makes the row match again. This pins both directions of the flag without depending on drawn text.

The creation test covers names, ids and sources of new variables, but it says little about the rows the user then reads. I add the totalled variable's name, the level match of a total made from an automatic variable, and the content of the DBRemarks row. These need no new setup, since the variables are already there at those points, so they belong in that test rather than in another one.

Expression variables are created from a tag that is documented as the ordinal of the data type, from 1 for String to 9 for Currency. I loop over all nine tags and compare the ordinal, which avoids spelling out enumerator names that a reader would have to check elsewhere. Each new variable should also sit at the detail level, have no handler, be unused and be the designer's selection. For the last tag I compare the shown type name with "Currency".

In the define test the Variables list holds Amount and Remarks, and Amount is shown by a label. The rows of that list are field names, not variable names, so SelectUnused has to resolve them through the current guide. Expecting only the second row to be selected checks that path. I place it just before the explicit selection of Remarks, so the following deletion still starts from the selection it uses today.

Deletion needs its own test for the database and total lists. A persistent variable that is totalled counts as used, so deleting it must ask. The answer no keeps it, and the answer yes removes it and leaves the total with no variable, which its row shows as "Fill in Variable." The total itself is shown nowhere and goes without a question. An inherited variable is refused with AncestorRefusal. I refresh the lists before reading the total's row, because I only want to pin the row's content and not when it is rebuilt.

The switching test turns creation off and on with the same fields throughout. I let Remarks join Orders while creation is off, expect no variable for it, and expect one after creation is on again and UpdateVars has run. I then put the two original fields back and check that two variables remain. Without that step, the checks further down that test would probably meet a third variable.

I considered putting all of this into one large scenario, but a failure early on would hide the rest, and the shared setup is only a line or two thanks to the fixture. I also leave out what an inherited guide does when it is deleted, since its expected outcome would be a guess. Each expectation here rests on a declared contract or on behaviour that the tests already confirm, and the opening comment gains a mention of the guide's level.

@@ -1,7 +1,7 @@
 // The Data Control Center's commands on a report being designed: automatic database variables
-// kept in step with the fields (and the limit of 99 missing ones), the lists, manual database,
-// expression and total variables created, deleted with the questions, guides switched, deleted,
-// re-admitted and optimised away, and the refresh message.
+// kept in step with the fields and the level of their own guide (and the limit of 99 missing
+// ones), the lists, manual database, expression and total variables created, deleted with the
+// questions, guides switched, deleted, re-admitted and optimised away, and the refresh message.
 #include "JexVOptTest.h"
 
 #include "platform/data/SqlDataSet.h"
@@ -81,6 +81,89 @@
   EXPECT_EQ(AutoVars(guide).size(), 2u);
 }
 
+TEST_F(JexVOptTest, AFieldGetsOneAutomaticVariable) {
+  TJexDSGuide* guide = AddGuide(AddSource("Orders", {"OrderNo", "Amount"}));
+  Center->AddDbVar(guide, "Amount");
+  TJexDBVar* amount = Center->GetDbVar(guide, "Amount");
+  ASSERT_NE(amount, nullptr);
+  EXPECT_EQ(amount->Name(), "ordersAmountVar");
+  EXPECT_EQ(amount->Id(), vidAutoDataVar);
+  EXPECT_EQ(Center->GetDbVar(guide, "OrderNo"), nullptr);
+
+  // Asked for again, in whatever case, the field keeps the variable it has.
+  Center->AddDbVar(guide, "Amount");
+  Center->AddDbVar(guide, "AMOUNT");
+  EXPECT_EQ(AutoVars(guide), std::vector<TJexDBVar*>{amount});
+  // The names of variables, unlike those of fields, are compared exactly.
+  EXPECT_EQ(Center->GetVar("ordersAmountVar"), amount);
+  EXPECT_EQ(Center->GetVar("ORDERSAMOUNTVAR"), nullptr);
+
+  // The update makes only the missing one.
+  EXPECT_TRUE(Center->UpdateVars());
+  EXPECT_EQ(AutoVars(guide).size(), 2u);
+  EXPECT_EQ(Center->GetDbVar(guide, "Amount"), amount);
+
+  // A persistent variable of the same field is not taken for the automatic one.
+  CurrentRow("OrdersSource");
+  Select(Center->clist(), {"OrderNo"});
+  Center->AddManualDBVar(Center->clist());
+  ASSERT_NE(Center->GetVar("DBOrderNo"), nullptr);
+  ASSERT_NE(Center->GetDbVar(guide, "OrderNo"), nullptr);
+  EXPECT_EQ(Center->GetDbVar(guide, "OrderNo")->Name(), "ordersOrderNoVar");
+  EXPECT_EQ(AutoVars(guide).size(), 2u);
+
+  // Deleted, it is missing again and the next update makes it anew under its name.
+  Center->DeleteVar(amount);
+  EXPECT_EQ(Center->GetVar("ordersAmountVar"), nullptr);
+  EXPECT_EQ(Center->GetDbVar(guide, "Amount"), nullptr);
+  EXPECT_TRUE(Center->UpdateVars());
+  EXPECT_NE(Center->GetVar("ordersAmountVar"), nullptr);
+
+  // Without a guide the list is only cleared.
+  std::vector<TJexDBVar*> vars = AutoVars(guide);
+  FillDsgVarList(nullptr, vars);
+  EXPECT_TRUE(vars.empty());
+}
+
+TEST_F(JexVOptTest, GuidesWithTheSameFieldKeepTheirOwnVariables) {
+  platform::TDataSource* orders = AddSource("Orders", {"OrderNo", "Amount"});
+  platform::TDataSource* lines = AddSource("Lines", {"OrderNo", "Price"});
+  TJexDSGuide* ofOrders = AddGuide(orders);
+  TJexDSGuide* ofLines = AddGuide(lines);
+  EXPECT_TRUE(Center->UpdateVars());
+  EXPECT_EQ(AutoVarNames(ofOrders), (QStringList{"ordersOrderNoVar", "ordersAmountVar"}));
+  EXPECT_EQ(AutoVarNames(ofLines), (QStringList{"linesOrderNoVar", "linesPriceVar"}));
+
+  TJexDBVar* orderNo = Center->GetDbVar(ofOrders, "OrderNo");
+  TJexDBVar* lineNo = Center->GetDbVar(ofLines, "OrderNo");
+  ASSERT_NE(orderNo, nullptr);
+  ASSERT_NE(lineNo, nullptr);
+  EXPECT_NE(orderNo, lineNo);
+  EXPECT_EQ(orderNo->DataSource(), orders);
+  EXPECT_EQ(lineNo->DataSource(), lines);
+  EXPECT_EQ(Center->GetDbVar(ofOrders, "Price"), nullptr);
+
+  // Showing the one does not make the other used.
+  Show(orderNo);
+  EXPECT_TRUE(Center->VarUsed(orderNo));
+  EXPECT_FALSE(Center->VarUsed(lineNo));
+
+  // The shared field leaves one data set: the other guide keeps its variable.
+  SetFields(lines, {"Price"});
+  EXPECT_TRUE(Center->UpdateVars());
+  EXPECT_EQ(AutoVarNames(ofLines), QStringList{"linesPriceVar"});
+  EXPECT_EQ(AutoVarNames(ofOrders), (QStringList{"ordersOrderNoVar", "ordersAmountVar"}));
+  EXPECT_EQ(Center->GetDbVar(ofOrders, "OrderNo"), orderNo);
+
+  // The Variables list shows the fields of the current guide.
+  CurrentRow("OrdersSource");
+  EXPECT_EQ(Center->CurrentGuide(), ofOrders);
+  EXPECT_EQ(Rows(Center->clist()), (QStringList{"OrderNo", "Amount"}));
+  CurrentRow("LinesSource");
+  EXPECT_EQ(Center->CurrentGuide(), ofLines);
+  EXPECT_EQ(Rows(Center->clist()), QStringList{"Price"});
+}
+
 TEST_F(JexVOptTest, NoMoreThan99MissingFieldsAreCreatedUnasked) {
   struct TCase {
     const char* Name;
@@ -90,7 +173,9 @@
   };
   const TCase cases[] = {
       {"one guide at the limit", {99}, 0, 0},
+      {"one guide a single field over it", {100}, 0, 100},
       {"one guide over it", {150}, 0, 150},
+      {"two guides together at the limit", {49, 50}, 0, 0},
       {"two guides together over it", {60, 60}, 0, 120},
       // Stale variables of one guide do not hide the fields another lacks.
       {"stale variables elsewhere", {102, 10}, 5, 102},
@@ -115,7 +200,10 @@
     }
     if (c.Reported == 0) {
       EXPECT_TRUE(Center->UpdateVars());
-      EXPECT_EQ(AutoVars(guides[0]).size(), static_cast<std::size_t>(c.Missing[0]));
+      for (std::size_t i = 0; i < guides.size(); ++i) {
+        EXPECT_EQ(AutoVars(guides[i]).size(), static_cast<std::size_t>(c.Missing[i]));
+        EXPECT_TRUE(guides[i]->CreateVariables());
+      }
     } else {
       Script->ExpectMessageBox(platform::IDOK,
                                QStringLiteral("There is %1 fields.  You must manually create the "
@@ -181,6 +269,40 @@
   EXPECT_FALSE(Center->Visible());
 }
 
+TEST_F(JexVOptTest, AutomaticVariablesFollowTheLevelOfTheirGuide) {
+  TJexDSGuide* guide = AddGuide(AddSource("Orders", {"OrderNo", "Amount"}));
+  Center->UpdateVars();
+  CurrentRow("OrdersSource");
+  Select(Center->clist(), {"Amount"});
+  Center->AddManualDBVar(Center->clist());
+  TJexVar* manual = Center->GetVar("DBAmount");
+  ASSERT_NE(manual, nullptr);
+  ASSERT_EQ(Center->DBList().size(), 1u);
+  EXPECT_TRUE(Center->DBList()[0]->LevelMatch);
+
+  // The guide moves to another level: its automatic variables go with it, the persistent
+  // variable stays where it was and is marked.
+  auto* detail = Page->Detail()->Updatelevel();
+  auto* head = Page->PageHead()->Updatelevel();
+  guide->SetUpdateLevel(head);
+  Center->UpdateDSG(guide);
+  ASSERT_EQ(AutoVars(guide).size(), 2u);
+  for (TJexDBVar* v : AutoVars(guide))
+    EXPECT_EQ(v->UpdateLevel(), head);
+  EXPECT_EQ(manual->UpdateLevel(), detail);
+  Center->RefreshLists();
+  ASSERT_EQ(Center->DsgList().size(), 1u);
+  EXPECT_EQ(Center->DsgList()[0]->UpdateLevelName, head->Name());
+  ASSERT_EQ(Center->DBList().size(), 1u);
+  EXPECT_FALSE(Center->DBList()[0]->LevelMatch);
+
+  // Moved by hand to the guide's level, it matches again.
+  manual->SetUpdateLevel(head);
+  Center->RefreshLists();
+  ASSERT_EQ(Center->DBList().size(), 1u);
+  EXPECT_TRUE(Center->DBList()[0]->LevelMatch);
+}
+
 TEST_F(JexVOptTest, ListsDescribeTheVariables) {
   platform::TDataSource* source = AddSource("Orders", {"OrderNo", "Amount"});
   TJexDSGuide* guide = AddGuide(source);
@@ -296,6 +418,10 @@
   EXPECT_EQ(ofExpr->Variable(), Center->GetVar("ExprVar1"));
   EXPECT_EQ(Selection(), std::vector<TComponent*>{ofExpr});
   EXPECT_EQ(Center->TotalVarList()->ItemIndex(), 1);
+  ASSERT_EQ(Center->TotalList().size(), 2u);
+  EXPECT_EQ(Center->TotalList()[0]->TotalVarName, "ordersOrderNoVar");
+  EXPECT_TRUE(Center->TotalList()[0]->LevelMatch);
+  EXPECT_EQ(Center->TotalList()[1]->TotalVarName, "ExprVar1");
 
   // Persistent database variables from the field lists, and an empty one.
   Select(Center->clist(), {"Amount", "Remarks"});
@@ -308,6 +434,12 @@
   EXPECT_FALSE(remarks->AutoVar());
   EXPECT_EQ(remarks->DataSource(), guide->DataSource());
   EXPECT_EQ(remarks->UpdateLevel(), guide->UpdateLevel());
+  const TDBItem& listed = *Center->DBList()[1];
+  EXPECT_EQ(listed.DBName, "DBRemarks");
+  EXPECT_EQ(listed.DataSourceName, "OrdersSource");
+  EXPECT_EQ(listed.DataField, "Remarks");
+  EXPECT_TRUE(listed.LevelMatch);
+  EXPECT_FALSE(listed.Used);
   EXPECT_EQ(Center->DBList()[2]->DataSourceName, "Fill in DataSource.");
   EXPECT_EQ(Center->GetVar("DB")->UpdateLevel(), Page->Detail()->Updatelevel());
 
@@ -319,6 +451,35 @@
   EXPECT_EQ(Page->VarList().size(), before);
 }
 
+TEST_F(JexVOptTest, ExpressionVariablesTakeTheTypeOfTheirTag) {
+  // The tags are the ordinals of the data types: 1 String ... 9 Currency.
+  auto* detail = Page->Detail()->Updatelevel();
+  for (int tag = 1; tag <= 9; ++tag) {
+    SCOPED_TRACE(tag);
+    Center->AddExprVar(tag);
+    const std::size_t row = static_cast<std::size_t>(tag - 1);
+    ASSERT_EQ(Center->ExprList().size(), row + 1);
+    const TExprItem& item = *Center->ExprList()[row];
+    auto* made = dynamic_cast<TJexExprVar*>(Center->GetVar(item.ExprName));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<int>(made->DataType()), tag);
+    EXPECT_EQ(made->UpdateLevel(), detail);
+    EXPECT_EQ(item.ExprLevelName, detail->Name());
+    EXPECT_EQ(item.ExprEventName, "Fill in OnGetData event.");
+    EXPECT_FALSE(item.Used);
+    EXPECT_EQ(Selection(), std::vector<TComponent*>{made});
+  }
+  EXPECT_EQ(Center->ExprList()[8]->ExprTypeName, "Currency");
+
+  // Any of them can be made the designer's selection; nothing stands for the page.
+  TJexVar* first = Center->GetVar("ExprVar");
+  ASSERT_NE(first, nullptr);
+  Center->SelectComponent(first);
+  EXPECT_EQ(Selection(), std::vector<TComponent*>{first});
+  Center->SelectComponent(nullptr);
+  EXPECT_EQ(Selection(), std::vector<TComponent*>{Page});
+}
+
 TEST_F(JexVOptTest, DefineAndUndefineFieldsOfAGuide) {
   TJexDSGuide* guide = AddGuide(AddSource("Orders", {"OrderNo", "Amount", "Remarks"}));
   guide->SetCreateVariables(false);
@@ -337,6 +498,10 @@
   Script->ExpectMessageBox(platform::IDNO, QStringLiteral("used in the report"));
   Center->CListDelete();
   EXPECT_EQ(AutoVars(guide).size(), 2u);
+  // The rows are field names here; the unused ones are found through the guide.
+  Center->SelectUnused(Center->clist());
+  EXPECT_EQ(Center->clist()->SelCount(), 1);
+  EXPECT_TRUE(Center->clist()->Selected(1));
   Select(Center->clist(), {"Remarks"});
   Center->CListDelete();
   EXPECT_EQ(Rows(Center->clist()), (QStringList{"Amount"}));
@@ -384,6 +549,65 @@
   EXPECT_TRUE(TakeModified());
   EXPECT_EQ(Selection(), std::vector<TComponent*>{Page});
   Center->GetVar("ExprVar3")->SetAncestor(false);
+}
+
+TEST_F(JexVOptTest, TotalsAndDatabaseVariablesAreDeletedFromTheirLists) {
+  TJexDSGuide* guide = AddGuide(AddSource("Orders", {"OrderNo", "Amount"}));
+  guide->SetCreateVariables(false);
+  CurrentRow("OrdersSource");
+  // Persistent variables of fields that have no automatic one.
+  Select(Center->flist(), {"OrderNo", "Amount"});
+  Center->AddManualDBVar(Center->flist());
+  EXPECT_EQ(Rows(Center->DBVarList()), (QStringList{"DBOrderNo", "DBAmount"}));
+  EXPECT_TRUE(AutoVars(guide).empty());
+
+  // A total of a row of the database list.
+  TJexVar* amount = Center->GetVar("DBAmount");
+  ASSERT_NE(amount, nullptr);
+  Select(Center->DBVarList(), {"DBAmount"});
+  Center->AddTotal(Center->DBVarList());
+  ASSERT_EQ(Center->TotalList().size(), 1u);
+  EXPECT_EQ(Center->TotalList()[0]->TotalVarName, "DBAmount");
+  ASSERT_EQ(Selection().size(), 1u);
+  auto* total = dynamic_cast<TJexTotalvar*>(Selection()[0]);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->Variable(), amount);
+
+  // The totalled variable counts as used, so its deletion asks.
+  Center->SelectUnused(Center->DBVarList());
+  EXPECT_TRUE(Center->DBVarList()->Selected(0));
+  EXPECT_FALSE(Center->DBVarList()->Selected(1));
+  Select(Center->DBVarList(), {"DBAmount"});
+  Script->ExpectMessageBox(platform::IDNO, QStringLiteral("used in the report"));
+  Center->DeleteETList(Center->DBVarList());
+  EXPECT_EQ(Center->GetVar("DBAmount"), amount);
+  EXPECT_EQ(total->Variable(), amount);
+  Select(Center->DBVarList(), {"DBAmount"});
+  Script->ExpectMessageBox(platform::IDYES, QStringLiteral("used in the report"));
+  Center->DeleteETList(Center->DBVarList());
+  EXPECT_EQ(Rows(Center->DBVarList()), QStringList{"DBOrderNo"});
+
+  // The total stays, with its variable to be filled in.
+  EXPECT_EQ(total->Variable(), nullptr);
+  Center->RefreshLists();
+  ASSERT_EQ(Center->TotalList().size(), 1u);
+  EXPECT_EQ(Center->TotalList()[0]->TotalVarName, "Fill in Variable.");
+
+  // Nothing shows the total: it goes without a question.
+  Select(Center->TotalVarList(), Rows(Center->TotalVarList()));
+  Center->DeleteETList(Center->TotalVarList());
+  EXPECT_TRUE(Rows(Center->TotalVarList()).isEmpty());
+  EXPECT_EQ(Selection(), std::vector<TComponent*>{Page});
+
+  // An inherited database variable stays.
+  Center->GetVar("DBOrderNo")->SetAncestor(true);
+  Center->RefreshLists();
+  Select(Center->DBVarList(), {"DBOrderNo"});
+  Script->ExpectMessageBox(platform::IDOK, AncestorRefusal);
+  Center->DeleteETList(Center->DBVarList());
+  EXPECT_EQ(Rows(Center->DBVarList()), QStringList{"DBOrderNo"});
+  EXPECT_EQ(Script->Pending(), 0);
+  Center->GetVar("DBOrderNo")->SetAncestor(false);
 }
 
 TEST_F(JexVOptTest, GuidesSwitchedDeletedAndReadmitted) {
@@ -409,6 +633,17 @@
   Center->SwitchCreateVariables(row);
   EXPECT_TRUE(guide->CreateVariables());
   EXPECT_TRUE(AutoVars(guide)[0]->AutoVar());
+  // A field that joins while the creation is off gets its variable once it is on again.
+  Center->SwitchCreateVariables(row);
+  SetFields(orders, {"OrderNo", "Amount", "Remarks"});
+  EXPECT_TRUE(Center->UpdateVars());
+  EXPECT_EQ(Center->GetDbVar(guide, "Remarks"), nullptr);
+  Center->SwitchCreateVariables(row);
+  EXPECT_TRUE(Center->UpdateVars());
+  EXPECT_NE(Center->GetDbVar(guide, "Remarks"), nullptr);
+  SetFields(orders, {"OrderNo", "Amount"});
+  EXPECT_TRUE(Center->UpdateVars());
+  EXPECT_EQ(AutoVars(guide).size(), 2u);
   // Inherited guides are not switched.
   guide->SetAncestor(true);
   Center->SwitchCreateVariables(row);
